A loaded alert or POS transaction says nothing about the format of its footage: video type, picture width and height all read 0, and the audio format is empty, although the recordings under it have these values. Loading one also never starts the decoder library, so the first picture of H.264 or H.265 footage waits for it in full. We want a mark to report the format of its footage and to prepare for playback as a recorded event does. If the store fails partway through a load, the record should stay as it was.

LoadMark fills an Event from a row of the marks table. It sets the id, the camera, the two times, the recording method, the two paths and the saved flag, and nothing else. The row has no codec and no picture size, so m_VdoType, m_ImgW and m_ImgH stay at 0 and m_AudFmt stays empty. The present comment even states that picture size reads 0. A caller cannot tell such a mark from one whose format is really unknown.

The information does exist, one step away. A mark's footage is a span of its camera's recordings, and each recording's row carries video_type, width, height and audio_codec. The store's marks header declares RecordingsOf, which takes a mark and returns the recordings that its footage lies in, growing ones included. So I need no new query of my own, only a call to that function and a rule for turning several recordings into one description.

The second gap is the decoder library. Event::Load begins loading it whenever the codec is not MJPEG, because an event is loaded to be played. LoadMark never does, although an alert is loaded for the same reason. The library's loading is documented as most of the wait for a first picture, so an H.264 alert probably starts noticeably later than the recording beneath it. Once the recordings are at hand, the same test can be applied to them.

There is a third weakness in the same function. It resets the caller's record with event = Event() and then fills it field by field, and in the middle of that it calls MountPath, which reads the store. If that read throws, the record has lost its old content and holds half of the new one. The platform header promises that a failed load leaves the record unchanged. Reading the recordings adds another store access that can throw, so I should settle this now instead of widening the window.

The remedy for that is to build the new record in a local Event and to assign it only after everything that can fail has been done. The local starts from the default constructor, so nothing from an earlier load can leak into it, which is what the reset was for. The decoder preload also goes before the assignment. Event::Load has the same order already: it starts the library first and assigns *this afterwards.

For the description itself I want a mark and a recorded event to agree. PlatformEvent copies the codec, the width, the height and the audio codec from a store row, and a mark needs exactly these four. I move them into one small function, CopyFormat, which both use. The alternative is to call PlatformEvent for the recording and then overwrite the id, times and paths, but that would bring in the frame count, the size and the archived flag of a whole recording, which are wrong for a span of it.

That is also why frame count and size stay at 0 for a mark. The rows know them per recording, not per span. I could scale them by the overlap in seconds, but that would be an estimate presented as a count, and a player that trusts a frame count could be misled by it. Zero is what callers get today. The comment on the constructor can say plainly which fields this concerns.

A span can lie in more than one recording, so I need a rule. Playback starts in the earliest one, so its codec and picture size describe the mark. RecordingsOf does not state an order in its declaration, so I sort by start and id instead of relying on the first element. The result is short, since a mark's span is short, and sorting costs nothing worth mentioning.

Sound needs a slightly different rule. If a camera's audio is switched on between two recordings, the earliest one is silent while the footage as a whole is not. Taking the earliest alone would report a silent mark. So the audio format comes from the earliest recording that has one, and stays empty only when all of them are silent. For the decoder the question is whether any of the recordings needs it, because playback may reach a later recording in another codec.

Take an alert whose footage lies in one recording of 1920 by 1080 with H.264 video and AAC sound. Today GetVdoType, GetImgW and GetImgH return 0, GetAudFmt returns an empty string, and no library is being loaded. Afterwards GetVdoType returns the same number as it does for the recording itself, the size is 1920 and 1080, the audio format is the recording's, and loading of the decoder has begun if the alert is saved.

Now take a POS transaction that starts in a silent MJPEG recording of 640 by 480 and runs on into an H.264 recording with AAC sound. The new record reports the MJPEG number and 640 by 480, because that is where playback starts, and the AAC format from the second recording. The decoder library begins to load because the second recording is not MJPEG. With the present lines this footage would read as zeros and an empty string as well.

Some marks have nothing to describe. When nothing of the span was recorded, or the recordings have since been removed, the list is empty and the fields keep their zero values, as now. A pending mark may already have a growing recording under it, so it can report a format, but GetFullPath gives it no file and there is nothing to play yet. The preload therefore depends on m_blSaved. This leaves out demo marks too, since they count as unsaved.

The cost is one more read of the store for each loaded mark. It comes after the check that the mark exists and that the caller may play back its camera, so a refused load costs no more than before and still returns false with the record untouched. If the read fails, the exception leaves LoadMark, and the callers probably turn it into a failed load, as they must already for a failing mount lookup; that is worth a quick check. Event::Load keeps its behaviour, since NeedsDecoder is the comparison that it makes today.

A test should load an alert and a POS transaction over a known recording and compare the format with that of the recording loaded as an event. It should cover two recordings with different codecs, where only the later one has sound, and a mark without any recording, which must still read zeros. Frame count and size should be pinned at 0, and the recording method at REC_METHOD_ALARM. It is also worth loading one alert over another into the same object, the second without recordings, to show that no format is left over from the first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "standalone/binding/event_record.h"
 #include "standalone/binding/request_context.h"
@@ -49,6 +51,44 @@
     return mount ? mount->path : std::string();
 }
 
+// MJPEG pictures do not use the decoder library; those of every other codec do.
+bool NeedsDecoder(const store::Event& recording) {
+    return recording.video_type != base::Codec::kMjpeg;
+}
+
+// Copies what describes the picture and the sound of a recording, and nothing else of it.
+void CopyFormat(Event& to, const store::Event& from) {
+    to.m_VdoType = static_cast<int>(from.video_type);
+    to.m_ImgW = from.width;
+    to.m_ImgH = from.height;
+    to.m_AudFmt = from.audio_codec;
+}
+
+// The recordings that the mark's footage lies in, in the order in which they are played. Empty when
+// nothing of the span was recorded or its recordings are gone.
+std::vector<store::Event> FootageOf(const store::Mark& mark) {
+    std::vector<store::Event> recordings = store::RecordingsOf(RequestContext::Current().Records(), mark);
+    std::ranges::sort(recordings, {}, [](const store::Event& each) { return std::pair(each.start_s, each.id); });
+    return recordings;
+}
+
+// Describes footage that lies in these recordings, which are in playing order. Without any, the
+// record keeps the format that it has.
+void CopyFootageFormat(Event& to, const std::vector<store::Event>& recordings) {
+    if (recordings.empty()) {
+        return;
+    }
+    // Playback begins in the earliest recording, so its codec and picture size count.
+    CopyFormat(to, recordings.front());
+    // The camera's sound may have been switched on later. For example, a silent recording followed
+    // by one with AAC gives AAC.
+    const auto with_sound =
+        std::ranges::find_if(recordings, [](const store::Event& each) { return !each.audio_codec.empty(); });
+    if (with_sound != recordings.end()) {
+        to.m_AudFmt = with_sound->audio_codec;
+    }
+}
+
 // False when there is no such mark or the caller may not see its camera.
 bool LoadMark(Event& event, store::MarkKind kind, int id) {
     const auto mark = store::Marks(RequestContext::Current().Records()).Find(kind, id);
@@ -57,20 +97,28 @@
     if (!mark || !MayUse(mark->camera_id, store::CameraAccess::kPlayback)) {
         return false;
     }
-    // The record is reset first because a mark sets only the fields below. Frame count, size and
-    // picture size therefore read 0, with nothing left from an earlier load.
-    event = Event();
-    event.m_Id = mark->id;
-    event.m_CamId = mark->camera_id;
-    event.m_StartTm = Narrow(mark->start_s);
-    event.m_EndTm = Narrow(mark->end_s);
+    // The record is built aside, because the store can still fail below and event must then stay as
+    // it was. Frame count and size are known of whole recordings only, not of a span, and read 0.
+    Event loaded;
+    loaded.m_Id = mark->id;
+    loaded.m_CamId = mark->camera_id;
+    loaded.m_StartTm = Narrow(mark->start_s);
+    loaded.m_EndTm = Narrow(mark->end_s);
     // A mark's footage is always reported as alarm recording, whatever the mark's kind.
-    event.m_RecMethod = REC_METHOD_ALARM;
-    event.m_Path = mark->path;
-    event.m_FullPath = FullPath(MountPath(mark->mount_id), mark->path);
+    loaded.m_RecMethod = REC_METHOD_ALARM;
+    loaded.m_Path = mark->path;
+    loaded.m_FullPath = FullPath(MountPath(mark->mount_id), mark->path);
     // Demo footage counts as unsaved even when its state is saved, so GetFullPath gives it an
     // empty path.
-    event.m_blSaved = mark->state == store::MarkState::kSaved && !mark->demo;
+    loaded.m_blSaved = mark->state == store::MarkState::kSaved && !mark->demo;
+    const std::vector<store::Event> recordings = FootageOf(*mark);
+    CopyFootageFormat(loaded, recordings);
+    // One recording that needs the decoder is enough, since playback may reach it. An unsaved mark
+    // has no file to play.
+    if (loaded.m_blSaved && std::ranges::any_of(recordings, NeedsDecoder)) {
+        lookhaven::media::BeginLoadingDecoderLibrary();
+    }
+    event = std::move(loaded);
     return true;
 }
 
@@ -86,10 +134,8 @@
     to.m_StartTm = Narrow(from.start_s);
     to.m_EndTm = Narrow(from.end_s);
     to.m_FrameCount = from.frame_count;
-    to.m_VdoType = static_cast<int>(from.video_type);
+    CopyFormat(to, from);
     to.m_RecMethod = from.reason;
-    to.m_ImgW = from.width;
-    to.m_ImgH = from.height;
     // Unlike a mark, an event only has to be non-demo to count as saved.
     to.m_blSaved = !from.demo;
     to.m_blRecording = from.recording;
@@ -97,13 +143,13 @@
     to.m_Size = static_cast<std::uint64_t>(from.size_bytes);
     to.m_Path = from.path;
     to.m_FullPath = FullPath(mount_path, from.path);
-    to.m_AudFmt = from.audio_codec;
     return to;
 }
 
 }  // namespace lookhaven::binding
 
-// Every field starts at 0 or false, so fields a mark does not set read as zero.
+// Every field starts at 0 or false, so fields a mark does not set read as zero: its frame count and
+// size, and without recordings its video type and picture size too.
 Event::Event()
     : m_Id(0),
       m_CamId(0),
@@ -130,9 +176,8 @@
         if (!fits || !MayUse(event->camera_id, store::CameraAccess::kPlayback)) {
             return -1;
         }
-        // MJPEG pictures do not use the decoder library, so only other codecs start loading it
-        // ahead of playback.
-        if (event->video_type != base::Codec::kMjpeg) {
+        // Loading starts ahead of playback, and only where the pictures need the library.
+        if (NeedsDecoder(*event)) {
             lookhaven::media::BeginLoadingDecoderLibrary();  // an event is loaded to be played
         }
         *this = lookhaven::binding::PlatformEvent(*event, MountPath(event->mount_id));
